The open-or-delete window reads the message files only when a folder is chosen or after its own Delete. A file that another program saves or removes meanwhile leaves the list wrong, so users miss new messages or act on names that are gone.

The list should follow the shown folder on disk without losing the selection while the selected file still exists. If that folder disappears, the window should move to one that exists. If the chosen place disappears, it should read the places again and show the first. A confirmed deletion must apply to the folder shown when the question was asked.

The list is filled in one spot, refreshFiles, which clears File1 and adds whatever MessageFolder::messageFiles returns for m_folder. It runs when setFolder is called and at the end of the delete handler. Nothing in these lines reacts to the disk, so the list is a snapshot from the last time the user did something in this window.

That matters here because the rows are bare names that only mean something together with m_folder. If another program removes a file, its row stays, and choosing Delete on it asks a question about a file that no longer exists and then ends in an Error 53 warning. If another program saves a new message, the user has to leave the folder and come back to see it.

Take a folder with a.txt and c.txt, where c.txt is selected and another program then saves b.txt. Today File1 keeps showing a.txt and c.txt for as long as the user stays there. Calling refreshFiles more often would bring b.txt in, but the clear at its start would also drop the selection of c.txt each time. So I need both a trigger and a gentler refresh.

For the trigger I use a QFileSystemWatcher owned by the window. The folder model does not help directly, because it serves the tree and probably reports folders only. Reading again when the window is activated would need an event override that the class does not declare, and it would miss changes made while the window stays in front. The class has no member for the watcher and the header should stay as it is, so refreshFiles looks it up with findChild, restricted to direct children so that a watcher inside the folder model cannot be picked up by mistake.

A program that copies twenty files produces a burst of directoryChanged signals. I put a single-shot QTimer of 200 milliseconds between the signal and the reaction. The timer starts only when it is not already running. Restarting it on each signal would let a steady stream of changes postpone the reading without end, whereas this way the list is at most about 200 milliseconds behind.

Watching is renewed inside refreshFiles rather than in setFolder, since every route to a new list passes through there. The order is deliberate: the watch is set first and the names are read second, so a file that arrives between the two steps still raises a signal. Renewal also covers a folder that is removed and quickly created again. The watcher drops a path when its folder goes away, and the next refresh puts the path back.

I watch the place as well as the folder. The tree may react to a vanished folder by itself and move its current index, which calls setFolder, and the old folder would then no longer be watched when its signal is due. With the place watched too, the loss of the whole place is still noticed. The cost is an occasional extra reading when something changes directly under the place, for instance in the home folder, and the timer keeps that small.

When the timer fires there are three cases, and the place has to be checked first. If the place is gone, fillPlaces runs again, so the drop-down and the tree agree on the first place instead of naming a volume that has been unplugged. If only m_folder is gone, the window goes to the nearest parent that exists. Otherwise it just refreshes. For example, with the place /data and the folder /data/msgs/old, removing msgs leads to /data, unless the tree has already moved to another existing folder, in which case the list is simply read again.

fillPlaces was written to run once and appends its entries, so a second run would show every place twice. Clearing Drive1 first fixes that, and the existing QSignalBlocker already covers the clear as well as the insertions. Nothing can loop here either: the timer is started only by the watcher's signal, and a folder that does not exist cannot be watched.

refreshFiles now compares instead of rebuilding. It takes out the rows whose names are gone and then walks through the new names, inserting each one that is not already at its row. In the example, row 0 matches a.txt, row 1 holds c.txt where b.txt is wanted, so b.txt is inserted there, and c.txt moves to row 2 with its selection intact. Untouched rows also keep their items, so the view should not jump under a user who is scrolling or halfway through a double click.

The walk relies on the old and new names being in the same order, and messageFiles sorts without regard to letter case. Two names that differ only in case could conceivably swap places between readings. The walk would then insert a second copy and push the old one past the end, so I trim surplus rows afterwards. The first names.size() rows are right by then, which makes the result exact whatever the previous order was.

A single-selection view tends to select a neighbour when its current row is removed. Today nothing is selected after a deletion, because the list is cleared, and I want to keep that, since a second press of Delete should not offer a file the user never chose. So if the current item's name is gone, I reset the current row to -1 before taking any rows out. Selection must not carry over between folders either: with readme.txt in both, an in-place update would leave it selected in the new one. setFolder therefore clears File1 whenever the cleaned path differs from m_folder.

The delete handler needs care as well. The message box is modal, but the event loop keeps running behind it, so the timer can fire while the question is open and change m_folder. The present call passes m_folder after the answer, which could then pair the confirmed name with a different folder, and a file of the same name there would be deleted. I copy the folder next to the name before asking and delete with both copies. The refresh afterwards still reads m_folder, which is whatever the window shows by then.

A test should wait for the list rather than assume immediate updates. It should create b.txt from outside with c.txt selected and expect three rows with c.txt still selected, then remove c.txt and expect no selection. It should also remove the shown subfolder and expect folder() to name one that exists, and remove the place and expect Drive1 at index 0 with no entry repeated. Finally, a substitute for Dialogs whose message calls setFolder on another folder before answering Yes should show that only the file in the first folder is deleted.

@@ -5,6 +5,10 @@
  * holds bare file names, so the open and delete handlers combine them with m_folder, and the two
  * must stay in step. Signals are blocked where the code itself moves the drop-down or the tree, so
  * that one change does not run the chain twice.
+ *
+ * The folder and its place are also watched on disk. A change made by another program enters the
+ * chain as low as it can: at refreshFiles as a rule, at setFolder when the folder is gone, and at
+ * fillPlaces when the place itself is gone. This can happen while a message box is open.
  */
 #include "messages/ui/frmOpDelMsg.h"
 
@@ -16,13 +20,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -67,6 +76,38 @@
     return result;
 }
 
+// How long changes on disk are gathered before the window reacts, in milliseconds.
+constexpr int settleTime = 200;
+
+// The folder itself when it exists, otherwise the closest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root folder is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes folders the only ones watched. A folder that was deleted has left the watcher by itself,
+// so one created again under the same name is added anew here.
+void watchOnly(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString& path : watched) {
+        if (!folders.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : folders) {
+        // Asked afresh each time, as the place and the folder are often the same.
+        if (!path.isEmpty() && !watcher->directories().contains(path))
+            watcher->addPath(path);
+    }
+}
+
 } // namespace
 
 frmOpDelMsg::frmOpDelMsg(QWidget* parent)
@@ -129,8 +170,30 @@
     connect(cmdDelAll, &QPushButton::clicked, this, &frmOpDelMsg::onDeleteClicked);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
+    // refreshFiles finds the watcher among the window's direct children and tells it what to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    // Copying many files signals many times. A running timer is not started again, so a steady
+    // stream of changes cannot put the reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The place is checked first: without it the tree has no root, and the drop-down names
+        // something that is no longer there.
+        if (!QDir(m_folders->rootPath()).exists())
+            fillPlaces();
+        else if (!QDir(m_folder).exists())
+            setFolder(nearestFolder(m_folder));
+        else
+            refreshFiles();
+    });
+
     // Comes last, as it runs the whole chain down to the file list and needs the combo box, the
-    // model, the tree and the list in place.
+    // model, the tree, the list and the watcher in place.
     fillPlaces();
 }
 
@@ -139,6 +202,8 @@
     // Adding the first entry to an empty combo box makes it current and would signal at once. With
     // the signals blocked, setPlace runs just once, by the explicit call below.
     const QSignalBlocker block(Drive1);
+    // Runs again when the chosen place has disappeared, so the earlier entries have to go.
+    Drive1->clear();
     for (const auto& [name, path] : places())
         Drive1->addItem(name, path);
     Drive1->setCurrentIndex(0);
@@ -158,7 +223,12 @@
 {
     // Drops a trailing slash and resolves "." and "..", so "/home/x/" is kept as "/home/x" and a
     // file name can be joined with one slash.
-    m_folder = QDir::cleanPath(folder);
+    const QString cleaned = QDir::cleanPath(folder);
+    // refreshFiles keeps the rows whose names are still there. In another folder the same name is
+    // another file, which must not inherit the selection.
+    if (cleaned != m_folder)
+        File1->clear();
+    m_folder = cleaned;
     const QModelIndex index = m_folders->index(m_folder);
     // After a click in the tree the folder is already current and nothing needs moving. On a call
     // from elsewhere the tree follows, with its signals blocked, since currentChanged would call
@@ -172,9 +242,30 @@
 
 void frmOpDelMsg::refreshFiles()
 {
-    // addItems appends, so the names of the previous folder have to go first.
-    File1->clear();
-    File1->addItems(MessageFolder::messageFiles(m_folder));
+    // Watched before it is read, so that a file arriving in between still causes a signal.
+    watchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+              {m_folders->rootPath(), m_folder});
+    const QStringList names = MessageFolder::messageFiles(m_folder);
+    const QSet<QString> wanted(names.begin(), names.end());
+
+    // The list is changed in place, which keeps the selection and the scroll position. When the
+    // current row goes, the view would select its neighbour, a file the user did not choose; with
+    // no current row it selects nothing.
+    const QListWidgetItem* current = File1->currentItem();
+    if (current && !wanted.contains(current->text()))
+        File1->setCurrentRow(-1);
+    for (int row = File1->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(File1->item(row)->text()))
+            delete File1->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= File1->count() || File1->item(row)->text() != names.at(row))
+            File1->insertItem(row, names.at(row));
+    }
+    // Rows are left over only when names changed their order, as those differing just in letter
+    // case might.
+    while (File1->count() > names.size())
+        delete File1->takeItem(File1->count() - 1);
 }
 
 void frmOpDelMsg::onFileDoubleClicked(QListWidgetItem* item)
@@ -194,9 +285,11 @@
     const QList<QListWidgetItem*> selected = File1->selectedItems();
     if (selected.isEmpty())
         return;
-    // The list allows a single selection, so the first item is the only one. Its name is copied
-    // here because refreshFiles later destroys the items.
+    // The list allows a single selection, so the first item is the only one. Its name and the
+    // folder are copied here because a change on disk can destroy the item or move the window to
+    // another folder while the question is open.
     const QString name = selected.first()->text();
+    const QString folder = m_folder;
     const Dialogs::Answer answer = Dialogs::instance().message(
         this, QStringLiteral("Do you wish to delete ") + name + QStringLiteral(" ?"),
         QStringLiteral("Delete"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
@@ -206,7 +299,7 @@
     // A failed deletion is reported rather than passed on, and the list is read again in both
     // cases so that it shows what the folder holds now.
     try {
-        MessageFolder::deleteFile(m_folder, name);
+        MessageFolder::deleteFile(folder, name);
     } catch (const Error& error) {
         Dialogs::warning(this, error.fullText(), QStringLiteral("Delete"));
     }
